The similar-word tests that compare the engine with the plain scan check only the search that fills a hit. The search that returns a word-table index is never held to the scan there, so a wrong index would pass. Both searches should be checked against the scan's word, and mismatches reported.

Both comparisons with the plain scan, the one in `compare_with_scan` and the one in the generated-vocabulary loop, call `vocab_word_find_similar` and look at `found` and `hit.word`. `vocab_word_similar_index` is declared as the same search giving the index in the word table, or -1, for a caller that keeps the answers. Nothing in these two comparisons asks it anything, so an index that names a neighbouring word, or a -1 where a word exists, would go unnoticed.

I want the word behind the index compared with the scan's word, at the same query and threshold. The scan reports a text and not a position, so I turn the index into its text through `vocab_word_text` and use "nothing" for -1, which is the word the failure line already prints. Comparing against `want.word` is better than comparing the two engine searches with each other, because that would accept an error they share. A small helper serves both places. It goes through `search_cost`, which begins a call of its own and expects status 0, so the second search has a whole step budget.

That fresh call creates one ordering hazard: `call_begin` makes the session's budget whole again, including `similar_reported`. In `compare_with_scan` I therefore have to save that flag before the index search, or the check for a spent first search and the "(spent)" note would read the wrong call. In the generated loop the flag is already asserted before this point. `hit.word` stays usable, since word texts are stable while the vocabulary lives. The random generator is not touched, so the queries and thresholds stay the same.

Take the query SMITH at threshold 80, where the scan and the hit both give SMITH but the index search gives -1. Today the condition holds, the loop continues and nothing is recorded. With the index checked, the line reads "'SMITH' at 80 gives SMITH, by index nothing, the scan SMITH". When the index leads to SMITH as well, nothing is recorded, as now. When the scan finds no word, the index search has to give -1, so that case is pinned down too.

@@ -113,7 +113,15 @@
   return out;
 }
 
-// The engine's answer for query at each threshold (none given: around the
+// The word the search by index gives for query, in a call of its own;
+// "nothing" for -1.
+std::string word_by_index(zx_session_info_* s, const vocabulary& v, const std::string& query, int threshold) {
+  int32_t at = -1;
+  search_cost(s, v, query.c_str(), threshold, at);
+  return at < 0 ? "nothing" : vocab_word_text(v, v.words[static_cast<size_t>(at)]);
+}
+
+// The engine's answers, by hit and by index, for query at each threshold (none given: around the
 // best similarity) against the plain scan's, which is looked for once (its
 // best word does not depend on the threshold); each disagreement is
 // described in out.
@@ -127,12 +135,15 @@
     int found = -1;
     const int rc = vocab_word_find_similar(s, v, query.c_str(), threshold, found, &hit);
     const int want_found = want.found && static_cast<int>(want.similarity * 100.0) >= threshold;
-    if (rc == 0 && !s->call.similar_reported && found == want_found &&
-        (!found || std::strcmp(hit.word, want.word) == 0))
+    const char* const want_word = want_found ? want.word : "nothing";
+    const bool spent = s->call.similar_reported;  // of this call: the search by index begins another
+    const std::string by_index = word_by_index(s, v, query, threshold);
+    if (rc == 0 && !spent && found == want_found && (!found || std::strcmp(hit.word, want.word) == 0) &&
+        by_index == want_word)
       continue;
     out.push_back(label + ": '" + query + "' at " + std::to_string(threshold) + " gives " +
                   (rc ? "status " + std::to_string(rc) : found ? std::string(hit.word) : "nothing") +
-                  (s->call.similar_reported ? " (spent)" : "") + ", the scan " + (want_found ? want.word : "nothing"));
+                  (spent ? " (spent)" : "") + ", by index " + by_index + ", the scan " + want_word);
   }
 }
 
@@ -350,6 +361,8 @@
         ASSERT_FALSE(s.get()->call.similar_reported) << f.name << ": '" << query << "'";
         const zxtest::similar_answer want = zxtest::similar_oracle(s, v, query.c_str(), threshold);
         ASSERT_EQ(found, want.found) << f.name << " seed " << seed << ": '" << query << "' at " << threshold;
+        ASSERT_EQ(word_by_index(s, v, query, threshold), want.found ? want.word : "nothing")
+            << f.name << " seed " << seed << ": '" << query << "' at " << threshold << " by index";
         if (found) {
           ASSERT_STREQ(hit.word, want.word) << f.name << " seed " << seed << ": '" << query << "' at " << threshold;
         }
